Statements with the same SQL text on one connection interfere with each other. While one is reading rows, a second one in an inner scope fails or moves the first one's cursor, and afterwards the first restarts or loses its bound values. A Statement also cannot be bound and stepped a second time, because the later Bind is refused. Finally, Run answers success at the first row, so a failure on a later row goes unnoticed. Each live Statement should read and bind independently, rebinding should start a new run, and Run should go to the end.

The Statement constructor looks up `db.cache_[sql]`, prepares the SQL if nothing is there, and copies the pointer into `stmt_`. Nothing records that the prepared statement is now in use. A second Statement built from the same text while the first is alive therefore receives the same `sqlite3_stmt`. The two C++ objects look independent, but they share one cursor and one set of bindings.

The destructor makes this worse, because it calls `sqlite3_reset` and `sqlite3_clear_bindings` on whatever `stmt_` points to. When the inner object goes out of scope, it rewinds the outer object's cursor and wipes its parameters. The outer object has no way to notice, since its own `rc_` is still `SQLITE_OK`.

Take a query such as `SELECT name FROM child WHERE parent=?1`, with the outer Statement bound to 1 and standing on its first row. An inner Statement of the same text binds 2, and SQLite refuses with `SQLITE_MISUSE` because the statement is running. The inner Step answers that code. The inner destructor then resets and unbinds the shared statement, so the outer loop's next Step runs with a NULL parent, matches nothing and answers `SQLITE_DONE`. The remaining children are silently skipped.

Without parameters the result is different but no better. Suppose the query yields A, B and C, and the outer Statement has read A. The inner one steps the shared cursor and gets B, and its destructor rewinds it. The outer Step then returns A again. If the loop body does the same thing on every row, the loop never finishes.

The same leftover state affects a single object. After a Step, SQLite accepts no new binding until the statement is reset, even if that Step answered `SQLITE_DONE`. The only reset is in the destructor, so a loop that binds and steps one Statement twice gets `SQLITE_MISUSE` from the second Bind. From then on `rc_` is no longer `SQLITE_OK`, and Step answers it without running anything.

`Database::Run` has a related fault: it steps once and treats `SQLITE_ROW` as success. With `SELECT abs(x) FROM t` over the values 1 and the smallest 64-bit integer, the first Step answers a row and Run returns `SQLITE_OK`. The integer overflow on the second row is never reached. Stepping until the answer is no longer `SQLITE_ROW` makes Run return `SQLITE_ERROR` for this input, while a statement that yields no rows gives the same answer as before.

For the sharing problem I want a cached statement to be lent to one Statement at a time. Asking `sqlite3_stmt_busy` in the constructor is tempting because it needs no bookkeeping, but it is true only between the first row and the end of the run. A Statement that is bound but not yet stepped would look free, and a second one would overwrite its bindings. The loan has to begin at construction and end at destruction.

The class declaration should stay as it is, and the destructor knows only `stmt_` and `rc_`, not the Database. So I keep the set of lent statements in this source file, in a small `Loans` class that the constructor and destructor both reach through `Lent()`. The set covers all connections, and separate connections may well be used from separate threads, so a mutex guards it. The lock is held only for one set operation, never during a call into SQLite.

`Lent()` allocates its object once and never destroys it. A store with static storage may still run statements while the program shuts down, and destroying the set before that would leave those Statements with a dead object. The cost is one small allocation that stays reachable until the process ends.

When the cached statement is already lent, the constructor needs another place in the cache. I extend the key by one `'\0'` for each occupied place and try again, while SQLite always receives the plain `sql`. That argument is a C string, so no other SQL text can produce the same key. In ordinary use the first key is free, and the reuse of the prepared statement continues as today. Nested use prepares one more statement per level the first time and finds it in the cache afterwards.

Preparing moves into a helper so that the loop in the constructor stays short, and its failure rules do not change. SQL text without any statement still gives `SQLITE_MISUSE`, a failed prepare still leaves a null pointer in the cache so that the next use tries again, and `rc_` still carries the code to Step. A null pointer is never put on loan, which fits the destructor's early return.

In the destructor the loan ends last, after the reset and the clearing of the bindings. Whoever takes the statement next therefore finds it rewound and unbound, and the constructor needs no cleaning of its own.

For rebinding, each of the three bind functions first resets the statement through `Rewound`. A reset keeps the bound values, so a loop may rebind only the parameter that changes. Its return value repeats the failure of the previous Step, which that Step has already answered, so I ignore it. On a statement that has not been stepped, the reset changes nothing, so the usual chain of Bind calls followed by Step behaves as before. Rebinding in the middle of a result now abandons the remaining rows and starts over. That is safe only because no other Statement shares the cursor any more.

Tests should nest two Statements of the same text and check that the outer one still delivers A, B, C and then `SQLITE_DONE`, both with and without a bound parameter. Another should construct and bind two such Statements before either is stepped, since that is the case a busy check would miss. An insert that is bound and stepped twice on one object should leave two rows, including when only one parameter is bound again. Finally, Run over the `abs` query should answer `SQLITE_ERROR`, and over harmless rows `SQLITE_OK`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/posix/net_remote_name.h"
@@ -23,6 +25,53 @@
   struct statfs fs {};
   return ::statfs(path.c_str(), &fs) == 0 &&
          std::find(std::begin(kLocal), std::end(kLocal), static_cast<unsigned long>(fs.f_type)) != std::end(kLocal);
+}
+
+// The prepared statements that some Statement holds now, of all connections.
+// Each is lent to one Statement at a time: a second one of the same SQL
+// would move the cursor of the first, and reset and unbind it at its end.
+class Loans {
+ public:
+  // False when another Statement holds it already.
+  bool Take(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(statement).second;
+  }
+  void Return(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<sqlite3_stmt*> held_;
+};
+
+// Never destroyed: a store with static storage may still run statements
+// while the program ends.
+Loans& Lent() {
+  static Loans* const loans = new Loans;
+  return *loans;
+}
+
+// Prepares `sql` for the cache. A failure leaves `statement` null, so that
+// nothing is kept and the next use tries again.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+  int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (rc == SQLITE_OK && statement == nullptr) rc = SQLITE_MISUSE;  // no statement in `sql`
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+  }
+  return rc;
+}
+
+// SQLite binds nothing to a statement between a step and its reset. The
+// reset keeps the other bound values; the failure it may answer is that of
+// the last step, which has been answered already.
+sqlite3_stmt* Rewound(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  return statement;
 }
 
 }  // namespace
@@ -125,8 +174,9 @@
 
 int Database::Run(const char* sql) {
   Statement statement(*this, sql);
-  const int rc = statement.Step();
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  int rc = statement.Step();
+  while (rc == SQLITE_ROW) rc = statement.Step();  // a later row may still fail
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool Database::InTransaction() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
@@ -158,22 +208,25 @@
 }
 
 Statement::Statement(Database& db, const char* sql) {
-  sqlite3_stmt*& cached = db.cache_[sql];
-  if (cached == nullptr) {
-    rc_ = sqlite3_prepare_v3(db.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
-    if (rc_ == SQLITE_OK && cached == nullptr) rc_ = SQLITE_MISUSE;  // no statement in `sql`
-    if (rc_ != SQLITE_OK) {
-      sqlite3_finalize(cached);  // nothing kept: the next use tries again
-      cached = nullptr;
+  // The first use of `sql` has the plain text as its key; each further one
+  // at the same time has a '\0' more, which no SQL text can hold itself.
+  std::string key = sql;
+  for (;;) {
+    sqlite3_stmt*& cached = db.cache_[key];
+    if (cached == nullptr) rc_ = Prepare(db.db_, sql, cached);
+    if (cached == nullptr || Lent().Take(cached)) {
+      stmt_ = cached;
+      return;
     }
-  }
-  stmt_ = cached;
+    key += '\0';
+  }
 }
 
 Statement::~Statement() {
   if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  Lent().Return(stmt_);  // last: whoever takes it next finds it clean
 }
 
 Statement& Statement::Keep(int rc) {
@@ -182,19 +235,20 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  return rc_ != SQLITE_OK ? *this : Keep(sqlite3_bind_int64(stmt_, index, value));
+  return rc_ != SQLITE_OK ? *this : Keep(sqlite3_bind_int64(Rewound(stmt_), index, value));
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
   return rc_ != SQLITE_OK ? *this
-                          : Keep(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                                     SQLITE_UTF8));
+                          : Keep(sqlite3_bind_text64(Rewound(stmt_), index, text.data(), text.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // A null pointer would bind NULL rather than an empty blob.
 Statement& Statement::BindBlob(int index, const char* data, std::uint32_t size) {
   return rc_ != SQLITE_OK ? *this
-                          : Keep(sqlite3_bind_blob64(stmt_, index, data != nullptr ? data : "", size, SQLITE_TRANSIENT));
+                          : Keep(sqlite3_bind_blob64(Rewound(stmt_), index, data != nullptr ? data : "", size,
+                                                     SQLITE_TRANSIENT));
 }
 
 int Statement::Step() { return rc_ != SQLITE_OK ? rc_ : sqlite3_step(stmt_); }
